When the host zstd decoder and the game's decoder disagree in check mode, the mismatch line gives both output sizes and says at most "(other contents)". It does not say where the outputs part, and it describes only the first frame of a source that may hold many. Please have the mismatch line also give the first differing output byte with both values, and the frame it falls in as far as the frame headers allow. Where no byte differs, or the game's decoder failed, it should say so. This makes a bad decode traceable to one frame.

In `log_mismatch`, everything known about the disagreement comes down to two numbers, `host` and `guest`, plus the suffix " (other contents)" when they are equal. The frame details in the message come from `ZSTD_findFrameCompressedSize(s, size)` and `ZSTD_getFrameContentSize(s, size)`, both called at the start of the source. For a multi-frame call they describe frame 1 even if the fault is much further in. Whoever reads the line cannot tell a fault in the first byte from one in the last frame.

The data needed is at hand. `scratch` holds the host's output, the game's output lies at the destination in `c->x[1]`, and `s` with `size` gives the source. The order matters, though: the fresh-context test decodes into `scratch` and destroys the host's bytes. The comparison therefore has to happen at the top of `log_mismatch`, before that test, with its result kept as text in a local buffer until the message is written. The comment about overwriting `scratch` has to mention this second reader.

I put the work in a helper, `describe_difference`, which fills that buffer. A second log line would also work, but lines from several threads can interleave, and the offset is only useful next to the source address and dictionary already in the message. One text argument keeps everything together and leaves the existing fields in their order. The message gets longer, so it still has to be checked that `rt_log` does not cut a line of this length.

The two sizes need care before any byte is compared. The guest result is printed as a signed value because it can be an error code, which as a `u64` is far above any capacity. A value above `cap` therefore means that there is no guest output to compare, and the helper says that without reading the destination. Otherwise it compares only the bytes both decoders produced, the smaller of `host` and `guest`. If these agree, the message states how many bytes are the same. That is the case where one output is a prefix of the other.

To find the frame, I walk the source from its start. Each frame's declared content size advances the output position, and its compressed size advances the source position, until the differing byte falls inside the current frame. A frame header may omit the content size, and then the walk cannot place anything beyond that point. All that is certain is that the difference is in this frame or a later one, so the message says "or later" instead of guessing. Decoding frame by frame would give an exact answer, but it would need another decode with the right dictionary, which is too much for a diagnostic.

Take a source with two frames of 65536 content bytes each, the first occupying 20000 source bytes, and outputs that first differ at byte 70000. At present the message says that both decoders gave 131072 bytes "(other contents)" and describes the first frame, which is sound. With the change, 70000 is not below 65536, so the walk moves to output position 65536 and source position 20000. The remaining 4464 is below 65536, so the message adds the two byte values at 70000 and "frame 2, from source byte 20000".

For a second example, let the host decode 100 bytes with `cap` 4096 while the guest returns -20. The present message gives 100 and -20. The new one gives the same numbers and adds "no guest output to compare", because -20 as a `u64` exceeds 4096. With `cap` 0 the scratch pointer may be null, but no shared bytes exist then, so nothing is dereferenced.

A test should pin down a difference in a later frame, a difference at byte 0, a guest output that is a shorter prefix of the host's, a guest error code, and a frame without a declared content size. Substituting the guest decoder through `zstd_set_guest` makes all of these possible without a game. Such a test should also check that the guest's answer is still what the caller receives, since this work only reads the destination and the source.

@@ -4,6 +4,7 @@
 // back to the game's own decoder unchanged. In check mode both decode and the game keeps its own
 // decoder's answer.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,9 +114,47 @@
   count_call(size, r, ns);
 }
 
+// Says in buf where the host's output a and the game's output b first differ, and in which frame
+// of the source s (counted from 1) that byte lies.
+void describe_difference(char *buf, size_t len, const u8 *a, u64 host, const u8 *b, u64 guest, u64 cap,
+                         const u8 *s, u64 size) {
+  // A result above the capacity is an error code, not a size.
+  if (guest > cap) {
+    snprintf(buf, len, "no guest output to compare");
+    return;
+  }
+  const u64 shared = host < guest ? host : guest;
+  u64 at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == shared) {
+    snprintf(buf, len, "the same in the first %llu bytes", (unsigned long long)shared);
+    return;
+  }
+  // start is the output offset of the frame at source offset pos. A frame without a content size
+  // ends the walk, as the byte may then lie in that frame or in any after it.
+  u64 pos = 0, start = 0;
+  int frame = 1;
+  bool exact = false;
+  while (pos < size) {
+    const unsigned long long content = ZSTD_getFrameContentSize(s + pos, size - pos);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) break;
+    exact = at - start < content;
+    if (exact) break;
+    const size_t packed = ZSTD_findFrameCompressedSize(s + pos, size - pos);
+    if (ZSTD_isError(packed)) break;
+    start += content;
+    pos += packed;
+    ++frame;
+  }
+  snprintf(buf, len, "first difference at byte %llu (host %02x, guest %02x), frame %d%s, from source byte %llu",
+           (unsigned long long)at, a[at], b[at], frame, exact ? "" : " or later", (unsigned long long)pos);
+}
+
 void log_mismatch(Cpu *c, size_t host, u64 guest, u8 *scratch) {
   const u64 cap = c->x[2], src = c->x[3], size = c->x[4];
   const u8 *s = reinterpret_cast<const u8 *>(src);
+  char where[160];
+  describe_difference(where, sizeof where, scratch, host, reinterpret_cast<const u8 *>(c->x[1]), guest, cap, s, size);
   u8 head[5] = {0, 0, 0, 0, 0};
   // A source shorter than 5 bytes leaves the rest of head zero.
   memcpy(head, s, size < 5 ? size : 5);
@@ -125,7 +164,8 @@
   if (!d) {
     fresh = "no context";
   } else {
-    // This overwrites scratch, so the caller must have finished comparing it. Without a scratch
+    // This overwrites scratch, so the caller must have finished comparing it, and
+    // describe_difference has to run before this point. Without a scratch
     // buffer the capacity is 0.
     const size_t r = ZSTD_decompressDCtx(d, scratch, scratch ? cap : 0, s, size);
     if (ZSTD_isError(r)) fresh = ZSTD_getErrorName(r);
@@ -133,12 +173,12 @@
   }
   rt_log("zstd check: MISMATCH %llu bytes from %#llx (cap %llu, first frame %lld bytes, content %lld, magic "
          "%02x%02x%02x%02x, header %02x, dict %#llx/%llu, ddict %#llx, entry %s, lr %#llx): the host decoded %llu "
-         "bytes, the guest %lld%s; a fresh context without a dictionary: %s",
+         "bytes, the guest %lld%s, %s; a fresh context without a dictionary: %s",
          (unsigned long long)size, (unsigned long long)src, (unsigned long long)cap,
          (long long)ZSTD_findFrameCompressedSize(s, size), (long long)ZSTD_getFrameContentSize(s, size), head[0],
          head[1], head[2], head[3], head[4], (unsigned long long)c->x[5], (unsigned long long)c->x[6],
          (unsigned long long)c->x[7], "MultiFrame", (unsigned long long)c->x[30], (unsigned long long)host,
-         (long long)guest, host == guest ? " (other contents)" : "", fresh);
+         (long long)guest, host == guest ? " (other contents)" : "", where, fresh);
 }
 
 // Check mode: the host decodes into a scratch buffer, the game into the real destination; the
